Openers still answer while the player is walking out of the view they lie in. During that half second, a tap on a lock door of room 1A or on a question in 1B, 3B or 4B lays its cut-in over the view that comes next, and the tablet of 9B flips behind the player's back. The open vent is worse: its way can be taken after the room has already changed, which moves the wrong view. Taps on these openers should do nothing, sound included, while a move is under way. Outside a move they must behave exactly as now.

Apart from the vent, the openers in this file react to a tap without asking whether the view they belong to is still the current one. `PushButton_Room01A_Ans01` plays `SE_UI[1]`, shows `CI_Ans01[0]` and sets `Hint_Ans01`, and the question openers follow the same pattern. A move between views is not instantaneous, though. The tap handler's half runs first, and `RoomNo` changes only in the second step, 0.5 s later. `Navigation` hides the move buttons in that interval, but nothing in these handlers stops a door, a poster or a document from being tapped.

The vent is the clearest failure. Its handler checks `RoomNo != ROOM01B`, and the comment gives the reason: from anywhere else its way would move the wrong view. That check runs at the tap, but the way itself is scheduled with a 0.1 s delay. `RoomNo` still says 1B during a move out of 1B, so the check passes even when the move finishes before the scheduled step runs.

Take `RoomNo` 11, `Chair_inRoom1B_ON` true, `flag_Ans10` true, and a tap on the vent 0.45 s after a move out of 1B began. Today the handler plays `SE_UI[0]` and schedules `PushButton_Room01B_Left` for 0.55 s. The move ends at 0.5 s, so that step runs in another view with no move under way to block it. With the new condition the handler returns at 0.45 s and schedules nothing. A tap at 0.2 s is milder today: its step runs at 0.3 s, where `StartMove` ignores it because the first move is still under way, so only the sound is out of place.

For the cut-ins, take a tap on the poster of 3B 0.2 s into a move out of that view. At present `CI_Que07[0]` is shown and `Room3B_Poster_Tap` restarts, so the cut-in probably ends up covering the next view. Afterwards neither happens and no sound plays. The locks of 1A have one more consequence: `Hint_Ans01` or `Hint_Ans02` becomes true for a lock the player has just walked away from. The hint flag must therefore be set only when the cut-in really opens.

`Navigation::MoveInFlight()` already describes exactly this interval, from a move's tap until its second step, so I need no new state. I considered comparing `RoomNo` in each opener, as the vent does, but that fails for the same reason the vent fails, because `RoomNo` keeps its old value until the second step. Rechecking the room when the vent's delayed step runs would cover only the vent, and that step is also the handler of an ordinary move button.

Five openers share the sequence of sound and cut-in, so I put the test together with that sequence in one local helper, `OpenUnlessLeaving`. It returns whether the cut-in opened, and each caller makes its extra work depend on that result: the hint flag, the sale picture `CI_Que11[1]`, or the tween. The order of the stage calls stays the same when no move is under way. The helper reads the state through the public `navigation()` accessor, since it is a free function, while the handlers that test it themselves use `navigation_` directly.

The vent and the tablet keep their own bodies. The vent needs the test before its chair check, because the refusal sound `SE_UI[5]` is also an answer to a tap that should be ignored. The tablet toggles a picture within its view instead of opening a cut-in, so it returns before either of its two sounds. Its existing behaviour of repeating the same branch on a second tap within 0.1 s is documented, and I leave it alone.

A test should start a move, call each opener before the second step, and check that no sound plays, no element changes, no step is scheduled and the hint flags stay false. For the vent it should place the tap less than 0.1 s before the move ends and check that the player arrives in the intended view and stays there. It should then repeat the taps with no move under way and expect the present sequence of sounds, elements and tweens. I still have to check that no existing test taps an opener in the middle of a move.

@@ -5,23 +5,36 @@
 
 namespace nr {
 
+namespace {
+
+// Opens a cut-in of the view on screen, with its sound. From a move's tap
+// until its second step that view is being left, and the cut-in would lie
+// over the next one: the tap then does nothing. Returns whether it opened,
+// so that the caller's hint context, extra picture or tween follows suit.
+bool OpenUnlessLeaving(GameManager& gm, const ElementGroup& cutIn) {
+  if (gm.navigation().MoveInFlight()) return false;
+  gm.Sound(gm.SE_UI[1]);
+  gm.Show(cutIn[0]);
+  return true;
+}
+
+}  // namespace
+
 // The doors of room 1A: the lock's cut-in, whether solved or not.
 void GameManager::PushButton_Room01A_Ans01() {
-  Sound(SE_UI[1]);
-  Show(CI_Ans01[0]);
-  Hint_Ans01 = true;
+  if (OpenUnlessLeaving(*this, CI_Ans01)) Hint_Ans01 = true;
 }
 
 void GameManager::PushButton_Room01A_Ans02() {
-  Sound(SE_UI[1]);
-  Show(CI_Ans02[0]);
-  Hint_Ans02 = true;
+  if (OpenUnlessLeaving(*this, CI_Ans02)) Hint_Ans02 = true;
 }
 
 // The vent needs the chair to be reached; once open it is a way through.
 // It belongs to view 1B: from anywhere else its way would move the wrong view.
+// So it would while 1B is being left: RoomNo is still 1B then, but the move
+// may end within the 0.1 s before the way is taken.
 void GameManager::PushButton_Room01B_Ans10() {
-  if (RoomNo != ROOM01B) return;
+  if (RoomNo != ROOM01B || navigation_.MoveInFlight()) return;
   if (!Chair_inRoom1B_ON) {
     Sound(SE_UI[5]);
     return;
@@ -36,26 +49,22 @@
 }
 
 void GameManager::PushButton_Room01B_Que11() {
-  Sound(SE_UI[1]);
-  Show(CI_Que11[0]);
-  if (flag_Sale01ON) Show(CI_Que11[1]);
+  if (OpenUnlessLeaving(*this, CI_Que11) && flag_Sale01ON) Show(CI_Que11[1]);
 }
 
 void GameManager::PushButton_Room03B_Que07() {
-  Sound(SE_UI[1]);
-  Show(CI_Que07[0]);
-  Restart(Room3B_Poster_Tap);
+  if (OpenUnlessLeaving(*this, CI_Que07)) Restart(Room3B_Poster_Tap);
 }
 
 void GameManager::PushButton_Room04B_Que08() {
-  Sound(SE_UI[1]);
-  Show(CI_Que08[0]);
-  Restart(Room4B_WorkDoc_Tap);
+  if (OpenUnlessLeaving(*this, CI_Que08)) Restart(Room4B_WorkDoc_Tap);
 }
 
 // The tablet: its flag follows the picture 0.1 s later, so a second tap
-// inside that time repeats the same branch.
+// inside that time repeats the same branch. While its view is being left it
+// stays as it is.
 void GameManager::PushButton_R9B_Que10_Tablet() {
+  if (navigation_.MoveInFlight()) return;
   Sound(SE_UI[0]);
   Sound(SE_BG[95]);
   if (!Room9B_Que10_ON) {
